The cool-down tests say nothing about a hook call that arrives without a monotonic reading, although such a call is meant to go by the wall clock alone. Pin down when the block holds and when it lifts there, including after the clock is set back, so that a regression cannot strand or free an agent unnoticed.

The comment at the top of the file names two situations: the cool-down running on the monotonic clock, and a block read back from a file. There is a third one. HookCall documents that its mono member may be unset, and that the wall clock alone then decides, without counting a time before the block was raised. The opening comment leaves that situation out, so a reader cannot tell that it is part of the contract. If the fallback broke, a block could stay up for good or drop at once for such a caller.

I add a separate test rather than more rows in an existing table. The test that follows the insertion point takes its starting point m0 from steady_clock and is about time passing on that clock. Calls without a reading would need a different kind of row there. In the new test, both the raising call and the later call pass Mono{}, so only the wall clock can move the cool-down. Each case starts from a fresh SessionRemediation, so no case depends on what an earlier call left in the record.

The cool-down is ten minutes, so a call at real + 9min must still be denied, and a call at real + 11min must be let through. For a clock set a day back, the later call reads real - 24h, which is before the block was raised. No time counts as passed, so the call is denied. At present none of these three outcomes is stated beside the two situations in the opening comment. I stay a minute away from the ten-minute boundary on either side, because the aim is to show which clock is used and not how the exact limit is treated.

Each case also checks r.block: it has to be gone once the call is let through and still be there while calls are denied. The expectations rest on the documented behaviour of decide, so the program itself should need no change. The opening comment gains the third situation, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // The enforce block's cool-down against a wall clock that is set back or
 // forward: it runs on the monotonic clock, and a block read back from a
-// file never counts a time before it was raised.
+// file never counts a time before it was raised. A call that carries no
+// monotonic reading goes by the wall clock alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,30 @@
     }
 }
 
+TEST(RemediationClock, CallWithoutAMonotonicReadingGoesByTheWallClockAlone) {
+    const Timestamp real = now_utc();
+    struct Case {
+        const char* name;
+        std::chrono::minutes wall_later;  // from the raising call to the later one
+        bool lifted;
+    };
+    const Case cases[] = {
+        {"nine minutes on", 9min, false},
+        {"eleven minutes on", 11min, true},
+        {"clock set a day back", -24h, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionRemediation r;
+        decide(r, RemediationMode::Enforce, at(real, Mono{}, 10),
+               {{"circuit_break", "secret_leak", iv::CircuitBreak{"leak"}}}, kEnabled);
+        ASSERT_TRUE(r.block.has_value());
+        EXPECT_EQ(!denied(decide(r, RemediationMode::Enforce, at(real + c.wall_later, Mono{}, 11), {}, kEnabled)),
+                  c.lifted);
+        EXPECT_EQ(!r.block.has_value(), c.lifted);
+    }
+}
+
 TEST(RemediationClock, BlockReadBackFromAFileCountsOnlyTimeThatReallyPassed) {
     const Timestamp real = now_utc();
     const Mono m0 = std::chrono::steady_clock::now();
